The axis tick tests check `findTickStep`, `firstTick` and `lastTick` one at a time, but never call `ticksBetween` or `tickValue`, which turn those pieces into what an axis draws. A slip in combining the step with the indices, in limiting the range to 32-bit indices, or in placing a tick mark would go unnoticed.

Please cover both functions. The range should match the known table and the tick-by-tick definition, fail on reversed and empty windows, and behave at and beyond the 32-bit limit. Tick values should be pinned down too. Existing checks stay as they are.

The tests take the axis arithmetic apart. For each window they ask `findTickStep` for the step, then pass that step to `firstTick` and `lastTick` and compare the two indices with a table or with the reference loops. That covers the parts well, but `ticksBetween`, which puts the parts together, and `tickValue`, which turns an index into a position, are not exercised by these checks.

The gap matters because the combination has rules of its own. The header promises that `ticksBetween` returns the step together with indices that lie inside the 32-bit range, whereas `firstTick` and `lastTick` are clamped only to a little beyond that range. An implementation could therefore pass the present checks on `firstTick` and `lastTick` and still swap `from` and `to`, lose the exponent, or forget to limit the range.

I want to extend the existing tests where the expected values already stand, instead of writing a second table. The index table already holds `first`, `last` and `k` for every window, so comparing `ticksBetween` with those columns needs no new numbers. Take the window from -2 to 17: today the checks establish -1 for `firstTick`, 15 for `lastTick` and a count of 17. With the new checks the same row also requires `from` to be -1, `to` to be 15, and the step and exponent in `scale` to agree with `findTickStep`.

The comparison with the reference loops gets the same treatment. In the fixed windows and in the random ones, `first` comes from `firstTickByLoop` and the last index from `lastTickByLoop`, so the combined range is held to the definition and not merely to the other two functions. The existing comparisons of `firstTick` and `lastTick` stay in front, so a failure there still points to the smaller function first.

For tick values the definition is a single extended product stored as a 64-bit real, and `ext::store(ext::mul(i, step))` expresses exactly that. In the fixed windows I check each index of the range, because those ranges are short. In the random windows I check only the tick at `to`: that loop runs many times, and one index per window already varies the step and the index together. A plain `i * step` in double would be the wrong reference there, since the documented rounding goes through the extended format first.

Comparing with a formula alone could hide a mistake shared by the test and the program, so a few literal values belong beside it. The step 1.0000000000000004 is 1 plus 2^-51, and 15 times it is 15 plus 15 * 2^-51, which rounds to 15.000000000000007. Ten steps of 0.10000000000000005 give 1.0000000000000004, not 1. Three steps of 100.00000000000003 fall exactly halfway between two 64-bit reals, and the even one is 300.0000000000001. Index 0 and a negative index complete the table.

The failures deserve one check each. A reversed window makes `findTickStep` throw `ext::DivisionByZero`, and an empty one makes it throw `ext::InvalidOperation`. `ticksBetween` is documented to throw in the same way, so the windows from 17 to -2 and from 3 to 3 should produce those same two types. This guards against someone later turning such a window into an empty range without noticing that the behaviour has changed.

At the limit of the index range I need two kinds of window. From 1e10 to 1e10 + 10 the step is just above 1, so every index is far beyond `kMaxIndex`, and the mirrored window lies equally far below `kMinIndex`. In both cases the header promises `from > to` when no index fits. I check only that relation and not the particular numbers, because the header says the clamping goes "a little beyond" the range without fixing how far.

The more telling window runs from 2147483640 to 2147483660. Its width is 20, so a step just above 10 fits fewer than three times and the search goes on to 1.0000000000000004 with exponent 0. The product 2147483640 * step lies about 0.00000095 above the left edge, so the first index is 2147483639. Without a limit the last index would be 2147483658, so the drawn range has to stop at `kMaxIndex`, which is itself a valid index. Here both ends can be stated exactly.

Nothing in the program has to change, and no new include is needed, since `ext::mul` and `ext::store` come from a header the tests already use. The opening comment names only the step search and the index ranges, so it should mention tick values as well. I have worked the expectations out from the documented behaviour and the arithmetic; running the tests still has to confirm them.

@@ -1,4 +1,4 @@
-// Tick step search and tick index ranges, against the tick-by-tick definition.
+// Tick step search, tick index ranges and tick values, against the tick-by-tick definition.
 #include "axis/AxisTicks.h"
 #include "ext/Extended.h"
 
@@ -92,6 +92,12 @@
         EXPECT_EQ(first, c.first) << c.a << " " << c.b;
         EXPECT_EQ(last, c.last) << c.a << " " << c.b;
         EXPECT_EQ(last - first + 1, c.count) << c.a << " " << c.b;
+        // the range put together from the step and both indices
+        const axis::TickRange t = axis::ticksBetween(c.a, c.b);
+        EXPECT_EQ(t.scale.step, s.step) << c.a << " " << c.b;
+        EXPECT_EQ(t.scale.k, c.k) << c.a << " " << c.b;
+        EXPECT_EQ(t.from, c.first) << c.a << " " << c.b;
+        EXPECT_EQ(t.to, c.last) << c.a << " " << c.b;
     }
 }
 
@@ -120,6 +126,11 @@
         const std::int64_t first = firstTickByLoop(w.a, step);
         EXPECT_EQ(axis::firstTick(w.a, step), first) << w.a;
         EXPECT_EQ(axis::lastTick(w.b, step), lastTickByLoop(first, w.b, step)) << w.a << " " << w.b;
+        const axis::TickRange t = axis::ticksBetween(w.a, w.b);
+        EXPECT_EQ(t.from, first) << w.a << " " << w.b;
+        EXPECT_EQ(t.to, lastTickByLoop(first, w.b, step)) << w.a << " " << w.b;
+        for (std::int64_t i = t.from; i <= t.to; ++i)
+            EXPECT_EQ(axis::tickValue(step, i), ext::store(ext::mul(i, step))) << w.a << " " << i;
     }
 
     std::mt19937_64 random(20261215);
@@ -136,6 +147,10 @@
         const std::int64_t first = firstTickByLoop(a, step);
         ASSERT_EQ(axis::firstTick(a, step), first) << std::hexfloat << a << " " << b;
         ASSERT_EQ(axis::lastTick(b, step), lastTickByLoop(first, b, step)) << std::hexfloat << a << " " << b;
+        const axis::TickRange t = axis::ticksBetween(a, b);
+        ASSERT_EQ(t.from, first) << std::hexfloat << a << " " << b;
+        ASSERT_EQ(t.to, lastTickByLoop(first, b, step)) << std::hexfloat << a << " " << b;
+        ASSERT_EQ(axis::tickValue(step, t.to), ext::store(ext::mul(t.to, step))) << std::hexfloat << a << " " << b;
     }
 }
 
@@ -146,6 +161,9 @@
     EXPECT_THROW(axis::findTickStep(0, -1e-300), ext::DivisionByZero);
     // b == a: 0 / 0 once the step is zero.
     EXPECT_THROW(axis::findTickStep(3, 3), ext::InvalidOperation);
+    // The whole range fails in the same way.
+    EXPECT_THROW(axis::ticksBetween(17, -2), ext::DivisionByZero);
+    EXPECT_THROW(axis::ticksBetween(3, 3), ext::InvalidOperation);
 
     // The sinking takes 354 rounds from 1e30.
     double step = 1e30;
@@ -155,6 +173,38 @@
         ++rounds;
     }
     EXPECT_EQ(rounds, 354);
+}
+
+TEST(AxisTicks, TickValuesKeepTheExcessOfTheStep)
+{
+    struct Case {
+        double step;
+        std::int64_t i;
+        double value;
+    } cases[] = {
+        {1.0000000000000004, 15, 15.000000000000007},
+        {1.0000000000000004, -1, -1.0000000000000004},
+        {1.0000000000000004, 0, 0},
+        {0.10000000000000005, 10, 1.0000000000000004},
+        {100.00000000000003, 3, 300.0000000000001}, // an exact half, rounded to even
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(axis::tickValue(c.step, c.i), c.value) << c.step << " " << c.i;
+}
+
+TEST(AxisTicks, RangesStayInsideThe32BitIndices)
+{
+    // Entirely beyond either end there is no tick to draw.
+    const axis::TickRange above = axis::ticksBetween(1e10, 1e10 + 10);
+    EXPECT_GT(above.from, above.to);
+    const axis::TickRange below = axis::ticksBetween(-1e10 - 10, -1e10);
+    EXPECT_GT(below.from, below.to);
+
+    // Across the upper end the range stops at the last valid index.
+    const axis::TickRange across = axis::ticksBetween(2147483640.0, 2147483660.0);
+    EXPECT_EQ(across.scale.k, 0);
+    EXPECT_EQ(across.from, 2147483639);
+    EXPECT_EQ(across.to, axis::kMaxIndex);
 }
 
 TEST(AxisTicks, IndicesFarFromTheOriginAreClampedNotWrapped)
